The sphere, circle and sheet benchmarks each repeat the same small pieces of arithmetic. The points on a circle are spelled out separately for the sphere and the section circle. Two benchmarks build their input inline, so the geometry hides the code being measured, and the three item counts repeat the multiplication by the iteration count. Please remove this duplication and keep the construction of each input apart from the benchmark that uses it. The inputs, benchmark names, arguments and reported item counts must stay as they are, so that new measurements remain comparable with old ones.

The same formula for a point on a circle stands in this code three times. The sphere's `at` lambda computes an azimuth as `2 * std::numbers::pi * (sector % sectors) / sectors` and multiplies its cosine and sine by `10 * std::sin(polar)`. `BM_closeCircle` computes `a0` and `a1` in the same way, then multiplies their cosines and sines by 100 and 100.001. Whoever reads the circle benchmark has to compare four trigonometric terms to discover that only the radius and the index differ between the two ends of a side.

The second problem is where the inputs are built. The sphere comes from a function of its own, but the circle segments and the sheet are assembled at the top of their benchmark functions. In `BM_repairSmallSheetWithHoles` a double loop, a skip condition and four named corners come before anything that is measured. The comments suffer as well, because one sentence describes both the shape and the algorithm under test.

I start with `onCircle(radius, i, n)`, which returns a `vec2d_t` for the i-th of n evenly spaced points. The sphere passes `10 * std::sin(polar)` as the radius and adds its own z, and the circle calls the function once for each end of a side. `vec2d_t` is already the type that `twoDsegm_t::makeLine` takes, so no conversion is needed there.

The helper must not reduce its index modulo n. The sphere does reduce it, so that sector `sectors` gives exactly the same doubles as sector 0 and the seam probably welds without relying on a tolerance. The circle does not reduce it: its last side ends at index n. If the helper reduced the index for both, the circle's input would change slightly, so `sector % sectors` stays in the sphere's call.

With n = 4, the first side under the present lines runs from (100, 0) to 100.001 times the cosine and sine of a quarter turn. The last side, i = 3, ends at the angle `2 * std::numbers::pi * 4 / 4`, whose sine in doubles is about -2.4e-16, so its y is about -2.4e-14 and not zero. The new lines call `onCircle(100.001, 4, 4)`, evaluate the same expression in the same order and give the same y. A reduced index would give exactly 0 instead. That is harmless for a gap of 0.001, but it is still a different input.

The sphere keeps its values for a similar reason. `10 * std::sin(polar) * std::cos(azimuth)` groups from the left, so the product of 10 and the sine is formed first and then multiplied by the cosine. Passing that first product as the radius keeps the grouping, and the rounding with it. I want this to hold exactly, because a cut or a weld can depend on the last bits of a coordinate.

Next, the circle segments move into `gappedCircle(n)` and the sheet into `sheetWithHoles(n)`, each directly above its benchmark. For the sheet, a small `at(i, j)` lambda replaces the corners `a`, `b`, `c` and `d`, in the manner of the sphere's lambda. Each square still gives two triangles, split along the same diagonal and with the same winding. With n = 1 there are 3 by 3 squares, the middle one is skipped, and both the present and the new lines give 16 triangles in the same order.

I considered one shared function that adds a quad as two triangles, for the sphere and the sheet alike. The sphere probably has to leave out one triangle of each quad at its poles, so such a function would need flags that the sheet has no use for. A generic grid builder has the same drawback. Two plain loops are easier to read than one loop with options, so I share only the circle formula.

The results of both builders are held as const vectors. `sectionCloser_t::run` has one overload that clones the segments and another that moves them out of its input, and `triangleMesh_t::addTriangles` likewise has an overload that empties its vector. The benchmarks pass named vectors today, so they already get the cloning and copying versions. Making the vectors const states that every iteration needs its input intact. Construction also stays before `qvplatform::randomSeed(1)` and outside the timed loop, so the measured work is the same.

The remaining repetition is `state.SetItemsProcessed(state.iterations() * ...)` at the end of each benchmark. `setItemsPerIteration` takes an `int64_t` count for one iteration and does the multiplication once. The arguments stay the model size, n, and n squared, and the square is still computed in 64 bits because the cast applies to the first factor. With n = 50 the sheet benchmark reports 2500 items for each iteration before and after. This is the smallest gain of the three, but each benchmark then says only what one iteration handles.

No unit test fits here, since these are benchmarks and their inputs are local to them. What should be checked is that the inputs are identical: compare the coordinates of the circle and the sphere bit for bit for a small n, including the circle's last side and the sphere's seam, and compare the sheet's triangles in order. The registered names and arguments do not change, so existing filters and saved results should still match.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The i-th of n points spread evenly over a circle around the origin, the 0th on the x axis.
+// Index n is not taken back to 0: its angle is the full turn.
+vec2d_t onCircle(double radius, int i, int n) {
+  const double angle = 2 * std::numbers::pi * i / n;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+void setItemsPerIteration(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 std::vector<triangle3d_t> sphere(int bands, int sectors) {
   std::vector<triangle3d_t> t;
   auto at = [&](int band, int sector) {
     const double polar = std::numbers::pi * band / bands;
-    const double azimuth = 2 * std::numbers::pi * (sector % sectors) / sectors;
-    return vec3d_t{10 * std::sin(polar) * std::cos(azimuth),
-                   10 * std::sin(polar) * std::sin(azimuth), 10 * std::cos(polar)};
+    const vec2d_t p = onCircle(10 * std::sin(polar), sector % sectors, sectors);
+    return vec3d_t{p.x, p.y, 10 * std::cos(polar)};
   };
   for (int b = 0; b < bands; ++b) {
     for (int s = 0; s < sectors; ++s) {
@@ -42,21 +52,23 @@
         cutGeometryByPlane(model, plane3d_t{0, 0, 1, -0.37}, positive, negative));
     benchmark::DoNotOptimize(positive.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.size()));
+  setItemsPerIteration(state, static_cast<int64_t>(model.size()));
 }
 BENCHMARK(BM_cutSphere)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Sides of a circle given in order, with a small gap at every corner so that the tolerance pass
-// and its tree do the joining.
+// The n sides of a circle in order, with a small gap at every corner.
+std::vector<twoDsegm_t> gappedCircle(int n) {
+  std::vector<twoDsegm_t> segments;
+  for (int i = 0; i < n; ++i) {
+    segments.push_back(twoDsegm_t::makeLine(onCircle(100, i, n), onCircle(100.001, i + 1, n)));
+  }
+  return segments;
+}
+
+// The gaps leave the joining to the tolerance pass and its tree.
 void BM_closeCircle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<twoDsegm_t> segments;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / n;
-    const double a1 = 2 * std::numbers::pi * (i + 1) / n;
-    segments.push_back(twoDsegm_t::makeLine({100 * std::cos(a0), 100 * std::sin(a0)},
-                                            {100.001 * std::cos(a1), 100.001 * std::sin(a1)}));
-  }
+  const std::vector<twoDsegm_t> segments = gappedCircle(n);
   qvplatform::randomSeed(1);
   for (auto _ : state) {
     sectionCloser_t closer;
@@ -64,26 +76,30 @@
     closer.run(segments, true);
     benchmark::DoNotOptimize(closer.loops().data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  setItemsPerIteration(state, n);
 }
 BENCHMARK(BM_closeCircle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A sheet 0.1 wide (a model drawn in metres) of (2n + 1)² squares with n² square holes: T-junction
-// search, hole loops and filling, as the model constructor runs them.
-void BM_repairSmallSheetWithHoles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A sheet 0.1 wide (a model drawn in metres) of (2n + 1)² squares with n² square holes.
+std::vector<triangle3d_t> sheetWithHoles(int n) {
   const int squares = 2 * n + 1;
   const double step = 0.1 / squares;
-  std::vector<triangle3d_t> sheet;
+  std::vector<triangle3d_t> t;
+  auto at = [&](int i, int j) { return vec3d_t{i * step, j * step, 0}; };
   for (int i = 0; i < squares; ++i) {
     for (int j = 0; j < squares; ++j) {
       if (i % 2 == 1 && j % 2 == 1) continue;
-      const vec3d_t a{i * step, j * step, 0}, b{(i + 1) * step, j * step, 0},
-          c{(i + 1) * step, (j + 1) * step, 0}, d{i * step, (j + 1) * step, 0};
-      sheet.emplace_back(a, b, c, true);
-      sheet.emplace_back(a, c, d, true);
+      t.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1), true);
+      t.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1), true);
     }
   }
+  return t;
+}
+
+// T-junction search, hole loops and filling, as the model constructor runs them.
+void BM_repairSmallSheetWithHoles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<triangle3d_t> sheet = sheetWithHoles(n);
   qvplatform::randomSeed(1);
   for (auto _ : state) {
     triangleMesh_t mesh;
@@ -93,7 +109,7 @@
     mesh.closeHoles();
     benchmark::DoNotOptimize(mesh.faces().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+  setItemsPerIteration(state, static_cast<int64_t>(n) * n);
 }
 BENCHMARK(BM_repairSmallSheetWithHoles)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
